The shared object checks should cover plugin files that really stop early. Today the only shortened plugin ends halfway through the ELF header, and the segment cases alter only the last loadable segment. A check that was off by one at the end of the program header table, or that measured only the last segment, would therefore still pass. We want copies cut at the edges of the ELF header, the program header table and the loadable segments, and each loadable segment in turn reaching past the end of the file. Each must be refused with an error naming the file and the missing part.

The table of faults has one entry that is a shortened plugin, "header cut short", which keeps `sizeof(ElfHeader) / 2` bytes. It proves that a file ending inside the ELF header is refused, but it says nothing about a file that ends later. A copy that stops early is the most ordinary way to get a broken plugin, and it can stop anywhere. The later stops are also the more dangerous ones, because such a file begins with a perfectly good header.

The second weakness lies in the segment cases. The overflow entry goes through `with_last_load`, which changes the last loadable segment. If the check compared only that segment with the file's size, or kept only the result of the last comparison, this entry would still pass. An earlier segment that reaches past the end would then go to the dynamic loader unnoticed.

Cutting alone does not close the second gap. When a file is cut inside an early segment, the segments stored after it lie beyond the end as well, so a check of the last one alone still refuses the file. To show that each segment counts, one program header has to be wrong while the others stay right. So I want two tests: one that cuts the bytes, and one that leaves the length alone and enlarges one loadable segment at a time.

For the cuts I choose the edges instead of a sweep over all lengths. There are three parts the loader needs: the ELF header, the program header table, and the file bytes of the loadable segments. A cut one byte before the end of a part must name that part. A cut exactly at the end of the header or of the table must name the next part. An off-by-one in a comparison shows up at these edges, and a sweep would fork a child for thousands of lengths without telling me more.

The header pair is `sizeof(ElfHeader) / 2`, which moves over from the table unchanged, and `sizeof(ElfHeader) - 1`. The table pair is `sizeof(ElfHeader)` and the byte before the table's end. The segment pair is the table's end and the byte before `loadable_end`. The halfway cut keeps its full expected text, so moving it loosens nothing.

On a 64-bit machine the ELF header takes 64 bytes and each program header takes 56. Suppose the plugin has 9 program headers starting at offset 64, so that the table ends at 568. A cut after 567 bytes must say that the program header table ends beyond the file. A cut after 568 bytes must instead say that a loadable segment ends beyond the end of the file, followed by "(568". In the present tests neither length occurs, so a check that confused the two would go unnoticed.

For the other test, take a file of 20000 bytes whose first loadable segment starts at offset 0. Its `p_filesz` becomes 20001, and the expected text contains "(20000". The segment ends exactly one byte too late, which is the smallest excess that must be refused. The present overflow entry sets `p_filesz` to `0 - p_offset` in the last segment only, so it never asks this question about the first one.

The expected texts are ones the present cases already rely on: the ELF header sentence in full, and the beginnings of the table and segment sentences. For the segments I also pin the size that follows the opening bracket, since it shows that the file was measured at its real length. I do not expect any words after that number, because nothing in these tests fixes them.

The order of the checks matters for the short files. A file cut inside the table has lost its segments too, so in principle two complaints would be true. The table has to be read before any segment can be judged, so the table's complaint is the one to expect. In the same way, a header that is not whole has to be reported before the table offset in it can be used.

All three tests need the same steps: write the bytes to a file, load it in a child process, and look at the text. That loop now sits inside the one existing test, together with a local `struct Case`. Copying it twice would let the checks drift apart, so I move it into the fixture as `expect_refused` and make the record a `Fault` beside the other helpers. The three expectations remain the same: the call returned, the text starts with the file's path and a colon, and the text contains the reason.

The names of the new faults are composed from a length or a program header index, so `Fault::name` has to be a `std::string` instead of a `char const*`. `SCOPED_TRACE` accepts that, and a failure then tells at once which cut or which header was let through. The list becomes a `std::vector`, because the number of loadable segments is known only once the plugin has been read; this needs `<vector>`. The files are still numbered from `bad0.so`, and since `tiny_` belongs to the fixture, each test writes into its own fresh folder.

The child process stays essential. Should one of these files get past the check, the loader may map it and touch pages that have no file behind them, which kills the process with SIGBUS. `forked_call` turns that into a readable `run.ending` for one fault, and the remaining faults still run.

The new tests also have to guard their own assumptions. The cuts make sense only if the header ends before the table does, and the table ends before the segments do, so I assert both before cutting. The test of single segments asserts that it found at least one, as an empty list would otherwise pass without checking anything. Neither assertion depends on how many segments the linker makes.

The comment at the top needs a correction in the same go. It mentions only edited bytes, which is no longer the whole story, and it says that each load runs in a child, although the last test calls `load_outcome(cut)` directly and expects "loaded". I limit that sentence to the broken files. Nothing outside the tests changes, and the accepted side of the boundary is probably already held by that last test, so I leave it alone.

@@ -1,7 +1,8 @@
 // Plugin files that are no whole shared object for this machine, made by
-// editing bytes of a copy of the test plugin: each is refused with an error
-// that names it, before the dynamic loader maps it. Each load runs in a
-// child process, so that a file the loader would die on fails its case.
+// editing bytes of a copy of the test plugin or by cutting the copy short:
+// each is refused with an error that names it, before the dynamic loader
+// maps it. Each load of such a file runs in a child process, so that a file
+// the loader would die on fails its case.
 
 #include <elf.h>
 #include <link.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,13 @@
   return plugin;
 }
 
+// The bytes of a broken plugin file, and what its error must say of them.
+struct Fault {
+  std::string name;
+  std::string bytes;
+  std::string reason;
+};
+
 // Whatever the load of `file` says: "loaded", or the text of its error.
 std::string load_outcome(std::string const& file) {
   try {
@@ -67,6 +76,21 @@
     return file;
   }
 
+  // Loads each of `faults` from a file of its own, in a child process: the
+  // error must begin with the file's path and contain the reason.
+  void expect_refused(std::vector<Fault> const& faults) const {
+    int made = 0;
+    for (Fault const& fault : faults) {
+      SCOPED_TRACE(fault.name);
+      std::string const file = put("bad" + std::to_string(made++) + ".so", fault.bytes);
+      zentak_test::ForkedCall const run =
+          zentak_test::forked_call([&] { return load_outcome(file); });
+      EXPECT_TRUE(run.returned) << run.ending;
+      EXPECT_THAT(run.text, StartsWith(file + ": "));
+      EXPECT_THAT(run.text, HasSubstr(fault.reason));
+    }
+  }
+
   zentak_test::TinyDapset tiny_;
 };
 
@@ -75,16 +99,10 @@
   std::string const whole = plugin();
   ASSERT_GT(whole.size(), sizeof(ElfHeader));
   ASSERT_NE(zentak_test::last_loadable_header(whole), 0u);
-  struct Case {
-    char const* name;
-    std::string bytes;
-    std::string reason;
-  } const cases[] = {
+  std::vector<Fault> const faults = {
       {"empty", "", "not a shared object for this machine: no ELF header"},
       {"zeros", std::string(4096, '\0'), "no ELF header"},
       {"text", "#!/bin/sh\necho plugin\n", "no ELF header"},
-      {"header cut short", whole.substr(0, sizeof(ElfHeader) / 2),
-       "shared object cut short: the ELF header ends beyond the end of the file"},
       {"other class", with_header(whole, [&](ElfHeader& h) { h.e_ident[EI_CLASS] = kOtherClass; }),
        "wrong ELF class"},
       {"other byte order",
@@ -112,15 +130,7 @@
        with_last_load(whole, [](ProgramHeader& p, std::uint64_t) { p.p_filesz = 0 - p.p_offset; }),
        "a loadable segment ends beyond"},
   };
-  int made = 0;
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string const file = put("bad" + std::to_string(made++) + ".so", c.bytes);
-    zentak_test::ForkedCall const run = zentak_test::forked_call([&] { return load_outcome(file); });
-    EXPECT_TRUE(run.returned) << run.ending;
-    EXPECT_THAT(run.text, StartsWith(file + ": "));
-    EXPECT_THAT(run.text, HasSubstr(c.reason));
-  }
+  expect_refused(faults);
 }
 
 // The bytes after the loadable segments (the section headers, the symbol
@@ -134,4 +144,50 @@
   EXPECT_EQ(load_outcome(cut), "loaded");
 }
 
+// A copy that stopped early, at the edges of the parts the loader needs: the
+// error names the first part that is not whole.
+TEST_F(SharedObjectCheckTest, APluginCutShortIsRefusedNamingThePartMissing) {
+  std::string const whole = plugin();
+  auto const header = zentak_test::record_at<ElfHeader>(whole, 0);
+  std::uint64_t const table_end = header.e_phoff + header.e_phnum * sizeof(ProgramHeader);
+  std::uint64_t const end = zentak_test::loadable_end(whole);
+  ASSERT_LT(sizeof(ElfHeader), table_end);
+  ASSERT_LT(table_end, end);
+  std::string const no_header =
+      "shared object cut short: the ELF header ends beyond the end of the file";
+  std::string const no_table = "the program header table ends beyond";
+  std::string const no_segment = "a loadable segment ends beyond the end of the file (";
+  auto const cut = [&](std::uint64_t size, std::string const& reason) {
+    return Fault{"cut after " + std::to_string(size) + " bytes", whole.substr(0, size), reason};
+  };
+  expect_refused({
+      cut(sizeof(ElfHeader) / 2, no_header),
+      cut(sizeof(ElfHeader) - 1, no_header),
+      cut(sizeof(ElfHeader), no_table),
+      cut(table_end - 1, no_table),
+      cut(table_end, no_segment + std::to_string(table_end)),
+      cut(end - 1, no_segment + std::to_string(end - 1)),
+  });
+}
+
+// One segment at a time ends a byte beyond the file, the others as they were.
+TEST_F(SharedObjectCheckTest, EachLoadableSegmentBeyondTheEndIsRefused) {
+  std::string const whole = plugin();
+  auto const header = zentak_test::record_at<ElfHeader>(whole, 0);
+  std::vector<Fault> faults;
+  for (std::size_t index = 0; index < header.e_phnum; ++index) {
+    std::size_t const at = header.e_phoff + index * sizeof(ProgramHeader);
+    auto segment = zentak_test::record_at<ProgramHeader>(whole, at);
+    if (segment.p_type != PT_LOAD) continue;
+    segment.p_filesz = whole.size() - segment.p_offset + 1;
+    std::string bytes = whole;
+    zentak_test::put_record(bytes, at, segment);
+    faults.push_back({"program header " + std::to_string(index), bytes,
+                      "a loadable segment ends beyond the end of the file (" +
+                          std::to_string(whole.size())});
+  }
+  ASSERT_FALSE(faults.empty());
+  expect_refused(faults);
+}
+
 }  // namespace
